The blank-number and date-mode tests each spell out how a document window is abandoned before the next one opens, and only one copy allows for a window that is already gone. State that ending once, so both tests leave a window identically, with every check kept.

Both tests run over every entry of `windows()`, and each pass has to end with the document window out of the way, so that the next one starts clean. The blank-number test does this with `discardInput()`, `release()` and `settle()` on `form`. The date-mode test makes the same three calls but puts the first two under `if (form)`. The two copies express one step, and a reader has to compare them to learn that the guard is the only difference.

The guard matters because `form` is a `QPointer`, which becomes null once the window is destroyed, and a successful save probably closes some of the quick windows. In the blank-number test the save is refused and the checks before the ending already dereference `form`, so the guard changes nothing there. I therefore put the guarded version into one fixture member, `leave()`, beside `mode()`, and both tests call it. Moving the ending into `TearDown` would not do, because it has to happen after each window inside the loop, not once per test.

Take a refused save with the window still open. At present the blank-number test discards the input, releases the window and settles; through `leave()` the guard is true and the same three calls run in the same order. Now take a date-mode save that has closed its window, so `form` is null. The present code skips the discard and the release and only settles, and `leave()` does exactly that too. `settle()` stays outside the guard, so pending events are still processed in both cases.

One risk of a shared guard is that it could hide a window that vanished when it should have stayed. The blank-number test still guards against that itself: it expects `condflag()` to be `fw::kAdding` and the row count to equal `before` ahead of the call to `leave()`. All those checks stay where they are, and no new case is needed, since the two existing tests already exercise the helper.

@@ -129,6 +129,15 @@
             if (w.fill) w.fill(*form);
             ui->answer(kNo);  // not another one
             click(fw::CmdMenu::Save);
+        }
+        settle();
+    }
+    // The window left without saving: what was typed is thrown away and the window
+    // closed. One that its save has closed already only has its events settled.
+    void leave() {
+        if (form) {
+            form->discardInput();
+            form->release();
         }
         settle();
     }
@@ -153,9 +162,7 @@
         EXPECT_EQ(QApplication::focusWidget(), number);
         EXPECT_EQ(form->condflag(), fw::kAdding);
         EXPECT_EQ(count(w.table), before);
-        form->discardInput();
-        form->release();
-        settle();
+        leave();
     }
 }
 
@@ -177,11 +184,7 @@
             << messages().join('|').toStdString();
         // The next one of the day follows it.
         EXPECT_NE(documentNumber(w.kind, kPeek, date), peeked);
-        if (form) {
-            form->discardInput();
-            form->release();
-        }
-        settle();
+        leave();
     }
 }
 
